The HTTP transcript, both in the pane and as saved text, misrepresents data that was cut. In the automatic view, a long UTF-8 body turns into a hex dump when the display limit falls inside a character, and so does a WebSocket payload kept only in part. Nothing below such a payload says that bytes are missing. An exchange whose connection ended early gets no closing remark, and its half-received compressed body appears as raw bytes. Cut text should stay text, missing payload bytes should be counted, partial compressed bodies decoded as far as possible, and interrupted exchanges marked.

The transcript has several places where data stops before the sender meant it to. The pane has its own limit, `kBodyShown`, which is 262,144 bytes. The conversation store keeps only the first 16 KB of a WebSocket payload. A connection can also close in the middle of a response. The present code treats the end of the bytes it holds as the real end in most of these cases, and that is the common cause of what goes wrong.

The clearest fault is in `AsText`. In Auto it runs `log::IsUtf8Text` over exactly `std::min(bytes.size(), kBodyShown)` bytes. If that count lands inside a multi-byte character, the last one to three bytes are an incomplete sequence, the check fails, and the whole body is classified as not text. One split character is enough to turn a readable document into a hex dump.

Take a 300,000-byte body made of 100,000 euro signs, each three bytes long, with a plain text content type. The limit of 262,144 is 87,381 whole characters plus one byte. Today that one byte makes `IsUtf8Text` refuse the prefix, so Auto produces 16,384 dump lines followed by "[37856 more bytes not shown]". With the incomplete character left out, the prefix is 262,143 bytes of valid text, and the closing line reads "[37857 more bytes not shown]". The count goes up by one because the byte that was left out is also not shown.

WebSocket messages have the same fault and a second one. The code passes `m.message.payload` to `IsUtf8Text` in full, but that payload may be only the start of the message, while `m.message.length` holds the full length. For a 20,000-byte message of the same characters, 16,384 bytes are kept, again with one stray byte at the end, so Auto dumps it. `Shown` then compares the limit with the size of the kept bytes, finds nothing missing, and the block ends as though the message were complete. The new code shows 16,383 bytes as text and adds "[3617 more bytes not shown]".

To fix both in one place, `Shown` needs more than a string. I introduce a small `Content` struct that carries the bytes, the size to account for, and whether the end is a cut. For messages the size is the larger of the payload's size and `length`, so a message whose `length` is not above its payload size gets no extra line. For bodies it stays the size of the decoded bytes, because the wire size of a compressed body cannot be compared with the size of its decoded text.

For finding the split character, `log::CutCharacterBytes` already tells whether a block ends in the well-formed beginning of one. It answers how many bytes are missing, not how many are present, so I cannot subtract its result. I use it only as the test, then step back over the continuation bytes and the lead byte. Because it reports only well-formed beginnings, a lead byte is certain to be there, and stray bytes that are simply wrong are left for `IsUtf8Text` to reject.

I considered making the UTF-8 check more lenient instead, accepting any incomplete sequence at the end. That would also accept a complete body whose sender really ended it inside a character, and that is a defect a traffic viewer should expose. So the trimming applies only where a cut is known: at the display limit, in a partly kept payload or body, or in a message that the connection interrupted. A complete short body ending in a lone 0xE2 byte is still dumped in Auto.

`http::ClassifyBody` needs the same care. When only the display limit cuts the body, it can go on judging all the bytes, since they are intact. When the bytes themselves end at a cut, it has to receive them without the incomplete character, or it would probably call the body binary for the same reason. The explicit Text and Hex choices still win before any of this. Hex continues to show exactly the first 262,144 bytes, because a dump has no characters to protect.

The next gap is `cutShort` on the exchange. `Pieces` never reads it, so a response that stopped halfway has the same head and body layout as one that finished. I add a closing piece for these exchanges in `log::InformLine`, which separates it from what the client and the server sent. The summary line may already hint at the interruption, which is worth checking, but a remark at the point where the data stops is useful either way.

The remark should be as specific as the headers allow. `http::ResponseFraming` already interprets them, so I use it and do not parse Content-Length again. If a response announces 12,000 bytes and 5,000 arrive, today the body just ends. The new line says "[cut short: 5000 of 12000 body bytes came]". With chunked framing, or a body that runs until the connection closes, there is no total to quote, so it reads "[cut short before the response ended]". Without any response it reads "[cut short before a response came]".

Compressed bodies need one more step. `DecodeBody` takes a body not marked `truncated` as complete, so a gzip stream that stops early is probably reported as an error, and `BodyText` then shows the raw bytes. The decoder is documented to decode a partly kept body as far as it goes. For an interrupted exchange whose first decoding fails, I therefore decode a copy marked `truncated`. The copy costs at most the 16 MB kept of a body, and it is made only on this failure path.

That second result is used only when it has no error and yields some bytes; otherwise the existing "could not decode" note and raw bytes remain. When it is used, the line "[only the start of the body was kept]" would be false, since everything that came was kept, so I suppress it and leave the explanation to the closing remark. A request body gets this treatment only when no response came. If a response did arrive, the request was probably complete, and a decoding error in it should stay visible.

Both `AppendHttp` and `HttpText` go through `Pieces`, so the pane and the saved text gain the same lines, and neither signature changes. Exchanges reach the conversation once they are completed, so appending from `fromExchange` does not place a closing remark too early. The "more bytes" wording stays as it is, even though a count of one reads a little awkwardly.

Tests should pin the two euro-sign examples with their exact counts, and the same 300,000-byte body in Hex, which must still report 37856. They should also cover a complete body that ends inside a character, which must remain a dump, and a payload kept whole, which must gain no extra line. For interrupted exchanges I want one case for each of the three closing lines, plus a gzip body cut in the middle that shows its decoded beginning without the "kept" note.

@@ -4,8 +4,10 @@
  * saved text read alike. Each exchange yields a bold summary, the request head and body, and, once
  * answered, the response head and body. Each WebSocket message then yields a bold arrow, time and
  * summary line plus its payload. Bodies are decoded of their codings, noted in bracketed lines,
- * capped at kBodyShown, and shown as text or as a hex dump. fromExchange and fromMessage let a
- * caller append only what is new.
+ * capped at kBodyShown, and shown as text or as a hex dump. Text that ends at a cut is shown without
+ * the character the cut divided, payload bytes that were not kept are counted, and an exchange its
+ * connection cut short closes with a line that says so. fromExchange and fromMessage let a caller
+ * append only what is new.
  */
 #include "shell/http_transcript.h"
 
@@ -16,7 +18,11 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/body_decoder.h"
 #include "log/exchange_text.h"
@@ -37,10 +43,38 @@
 // The explicit length keeps any NUL bytes inside the string.
 QString Std(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Bytes as the pane shows them, lines separated by "\n", ending in one.
-QString Shown(const std::string& bytes, bool text) {
-  // A 300,000-byte body shows its first 262,144 bytes, followed by "[37856 more bytes not shown]".
-  const std::size_t n = std::min(bytes.size(), kBodyShown);
+// What there is to show of a body or a payload.
+struct Content {
+  std::string_view bytes;
+  std::uint64_t size;  // bytes to account for, at least bytes.size(): those not shown are counted
+  bool cut;            // the bytes end at a cut, not where the sender ended them
+};
+
+// The bytes less the beginning of a UTF-8 character that a cut left at their end.
+std::string_view WithoutCutCharacter(std::string_view bytes) {
+  if (bytes.empty() || log::CutCharacterBytes(bytes.data(), static_cast<std::int32_t>(bytes.size())) == 0) return bytes;
+  // The continuation bytes go first, then the lead byte before them.
+  while ((static_cast<unsigned char>(bytes.back()) & 0xC0) == 0x80) bytes.remove_suffix(1);
+  bytes.remove_suffix(1);
+  return bytes;
+}
+
+// All of the content's bytes; an end that is the sender's own stays as it is, even inside a character.
+std::string_view WholeCharacters(const Content& content) {
+  return content.cut ? WithoutCutCharacter(content.bytes) : content.bytes;
+}
+
+// The part shown as text: at most kBodyShown bytes, with no character divided by that bound.
+std::string_view TextPart(const Content& content) {
+  if (content.bytes.size() <= kBodyShown) return WholeCharacters(content);
+  return WithoutCutCharacter(content.bytes.substr(0, kBodyShown));
+}
+
+// Content as the pane shows it, lines separated by "\n", ending in one.
+QString Shown(const Content& content, bool text) {
+  // A 300,000-byte ASCII body shows its first 262,144 bytes, followed by "[37856 more bytes not shown]".
+  const std::string_view bytes = text ? TextPart(content) : content.bytes.substr(0, kBodyShown);
+  const std::size_t n = bytes.size();
   QString out;
   if (text) {
     out = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(n));
@@ -65,23 +99,37 @@
   }
   // A final "\n" makes the next piece start on a line of its own; empty output stays empty.
   if (!out.isEmpty() && !out.endsWith(u'\n')) out += u'\n';
-  if (bytes.size() > n) out += QStringLiteral("[%1 more bytes not shown]\n").arg(bytes.size() - n);
+  if (content.size > n) out += QStringLiteral("[%1 more bytes not shown]\n").arg(content.size - n);
   return out;
 }
 
-bool AsText(const std::string& bytes, std::string_view contentType, BodyView view) {
+bool AsText(const Content& content, std::string_view contentType, BodyView view) {
   // An explicit Text or Hex choice wins; Auto needs both valid UTF-8 in the shown prefix and a
   // body classified as text.
   if (view != BodyView::Auto) return view == BodyView::Text;
-  return log::IsUtf8Text(bytes.data(), std::min(bytes.size(), kBodyShown)) &&
-         http::ClassifyBody(bytes, contentType) == http::BodyKind::Text;
-}
-
-// A body decoded of its codings, with a note of what could not be.
-QString BodyText(const http::Body& body, const http::Headers& headers, BodyView view) {
+  const std::string_view part = TextPart(content);
+  return log::IsUtf8Text(part.data(), part.size()) &&
+         http::ClassifyBody(WholeCharacters(content), contentType) == http::BodyKind::Text;
+}
+
+// A body decoded of its codings, with a note of what could not be. `cutShort` says that the connection
+// may have ended before the body did.
+QString BodyText(const http::Body& body, const http::Headers& headers, bool cutShort, BodyView view) {
   // A body with no bytes on the wire adds nothing, not even notes.
   if (body.wireSize == 0) return {};
-  const http::Decoded decoded = http::DecodeBody(body, headers);
+  http::Decoded decoded = http::DecodeBody(body, headers);
+  // A coded body that stops early is an error as a whole body; marked as the start of one, it decodes
+  // as far as it goes.
+  bool onlyStartCame = false;
+  if (cutShort && !body.truncated && !decoded.error.empty()) {
+    http::Body start = body;
+    start.truncated = true;
+    http::Decoded partial = http::DecodeBody(start, headers);
+    if (partial.error.empty() && !partial.bytes.empty()) {
+      decoded = std::move(partial);
+      onlyStartCame = true;
+    }
+  }
   QString notes;
   const bool coded = !http::FindHeader(headers, "Content-Encoding").empty();
   // A decoding failure is noted and the raw bytes are shown; otherwise a coded body notes its
@@ -94,15 +142,29 @@
   }
   // Bytes seen on the wire but not kept give only the notes and a size line.
   if (body.bytes.empty()) return notes + QStringLiteral("[%1 body not kept]\n").arg(Std(log::ByteSize(body.wireSize)));
-  if (decoded.truncated) notes += QStringLiteral("[only the start of the body was kept]\n");
+  // When the rest never came, the exchange's closing line says so instead.
+  if (decoded.truncated && !onlyStartCame) notes += QStringLiteral("[only the start of the body was kept]\n");
   const std::string& bytes = decoded.error.empty() ? decoded.bytes : body.bytes;
-  return notes + Shown(bytes, AsText(bytes, http::FindHeader(headers, "Content-Type"), view));
+  const Content content{bytes, bytes.size(), cutShort || body.truncated || decoded.truncated};
+  return notes + Shown(content, AsText(content, http::FindHeader(headers, "Content-Type"), view));
 }
 
 QString HeadText(const QString& startLine, const http::Headers& headers) {
   QString out = startLine + u'\n';
   for (const http::Header& h : headers) out += Std(h.name) + QStringLiteral(": ") + Std(h.value) + u'\n';
   return out;
+}
+
+// The closing line of an exchange that its connection cut short: how much of the response came.
+QString CutShortNote(const http::Exchange& x) {
+  if (!x.responded) return QStringLiteral("[cut short before a response came]\n");
+  const std::optional<http::BodyFraming> body = http::ResponseFraming(x.response.headers);
+  const std::uint64_t came = x.response.body.wireSize;
+  // Only a body of announced length has a total to compare with.
+  if (body && body->framing == http::Framing::Length && body->length > came) {
+    return QStringLiteral("[cut short: %1 of %2 body bytes came]\n").arg(came).arg(body->length);
+  }
+  return QStringLiteral("[cut short before the response ended]\n");
 }
 
 // One run of text in a single colour and weight, always ending in a line break.
@@ -120,14 +182,16 @@
     const http::Request& rq = x.request;
     // Head, a blank line, then the body, all in the request's colour.
     sink(Piece{HeadText(Std(rq.method + " " + rq.target + " " + rq.version), rq.headers) + u'\n' +
-                   BodyText(rq.body, rq.headers, view),
+                   BodyText(rq.body, rq.headers, x.cutShort && !x.responded, view),
                log::ClientDataLine, false});
-    // An exchange without a response shows only its request.
-    if (!x.responded) continue;
-    const http::Response& rs = x.response;
-    sink(Piece{HeadText(Std(rs.version + " " + std::to_string(rs.status) + " " + rs.reason), rs.headers) + u'\n' +
-                   BodyText(rs.body, rs.headers, view),
-               log::ServerDataLine, false});
+    // An exchange without a response shows its request and, when it was cut short, the closing line.
+    if (x.responded) {
+      const http::Response& rs = x.response;
+      sink(Piece{HeadText(Std(rs.version + " " + std::to_string(rs.status) + " " + rs.reason), rs.headers) + u'\n' +
+                     BodyText(rs.body, rs.headers, x.cutShort, view),
+                 log::ServerDataLine, false});
+    }
+    if (x.cutShort) sink(Piece{CutShortNote(x), log::InformLine, false});
   }
   for (std::size_t i = fromMessage; i < c.messages.size(); ++i) {
     const log::ConversationMessage& m = c.messages[i];
@@ -142,10 +206,14 @@
                colour, true});
     // Close frames and empty payloads get only their summary line.
     if (m.message.opcode != http::WebSocketOpcode::Close && !m.message.payload.empty()) {
-      // Unlike bodies, Auto tests the whole payload for UTF-8 and consults no content type.
-      const bool text = view == BodyView::Auto ? log::IsUtf8Text(m.message.payload.data(), m.message.payload.size())
-                                               : view == BodyView::Text;
-      sink(Piece{Shown(m.message.payload, text), colour, false});
+      // Only the start of a long payload is kept; the message's length still counts all of it.
+      const std::string& payload = m.message.payload;
+      const Content content{payload, std::max<std::uint64_t>(payload.size(), m.message.length),
+                            m.message.length > payload.size()};
+      // Unlike bodies, Auto tests all that was kept of the payload for UTF-8 and consults no content type.
+      const std::string_view kept = WholeCharacters(content);
+      const bool text = view == BodyView::Auto ? log::IsUtf8Text(kept.data(), kept.size()) : view == BodyView::Text;
+      sink(Piece{Shown(content, text), colour, false});
     }
   }
 }
